bench_startup reports one duration for the program's whole start, from process creation to the first paint of the sign-in page. When that figure grows, nothing in the output says whether the time went into loading the process, building the hub, building the main window or painting, so whoever runs the benchmark has to go looking by hand. The benchmark should also report the median time of each stage of the program's start, in the order the stages run. The existing last line must keep its place and format, and taking the extra readings must not noticeably disturb the measured time.

The benchmark measures a program start as one interval. The parent reads the clock just before it starts the child, the child reads it after the first paint of the watched widget, and `sample->ms` is the difference. Everything that `childProgram` does in between is folded into that number: the application object, the language, the guard, the hub, the main window and the housekeeping of the pid file and the update list.

That is enough to notice a slower start but not to explain it. Suppose the parent starts at 5000000000 ns and the child writes `paint 5412300000 51200`. The present code turns this into 412.3 ms and 50.0 MiB, and nothing more can be learned from the sample. If the next build gives 480 ms, the extra time could sit in any statement of `childProgram` or in the loading of the process before it.

The child is the right place to take the readings, because only it knows when a stage ends. Both processes already read `CLOCK_MONOTONIC` through `monotonicNs`, so a reading taken in the child can be compared directly with the parent's `started`. I therefore let the child note a named time after each stage and let the parent turn neighbouring times into durations.

The readings must not distort what they measure. Printing a line after each stage would put stream work and a pipe write inside the interval. Instead `PaintWatch` collects the marks in a vector, and a mark costs one clock reading and one append. The marks are written only once the first paint has been handled. In `notify` I take the paint time and the peak memory into local constants before any output, so neither includes the writing of the step lines.

The first stage needs special care. Marks are stored in the application object, yet the time before that object exists is interesting in itself: process creation and library loading end before `childProgram` begins. I read the clock as its first statement and hand that value to `mark` once the object exists. This is why `mark` accepts a time and defaults to the current one. The `process` step then ends at that entry, and `application` covers the construction of the `QApplication`.

The last mark, `files`, belongs before `window->show()` rather than after it. A platform could deliver a paint while the window is being shown, and a mark placed after the call would then be missing from the report. With the mark in front, all seven are in the vector whenever the paint arrives, and the remaining step, `paint`, covers showing the window and its first paint together. Splitting those two would give a boundary that depends on the platform.

On the parent's side the step lines come ahead of the paint line, so the loop can still return as soon as it meets `paint`. A variable holds the previous time, starting at `started`. With marks at 5080000000 for `process` and 5200000000 for `application`, the parent records 80.0 ms and 120.0 ms. If the last mark is 5350000000, `paint` gets 62.3 ms. The total is still 412.3 ms, and within one sample the steps add up to it apart from floating-point rounding, because each step begins exactly where the one before it ended.

The bare child marks nothing, so its output stays a single paint line. The parent then records one `paint` step as long as the whole bare sample. That is harmless, since `main` keeps the steps of program samples only. I prefer this to a special case in `runChild`, which treats both modes alike apart from the argument that it passes on.

For the summary I take the median of each step over all rounds, because the summary already uses medians and one slow round should not dominate a step either. Medians do not add up the way single samples do. If `hub` takes 10, 50 and 20 ms and the rest takes 100, 60 and 70 ms, the totals are 110, 110 and 90 with a median of 110, while the step medians are 20 and 70, which sum to 90. A comment says so, since a reader may well try the addition.

The alternative is to show the steps of the one round whose total is the median. Those would add up, but an even number of rounds has no such round, and a single round carries whatever noise hit it. Printing the steps in every round line would make those lines very long. An option to switch the breakdown on also seems unnecessary, as the readings are cheap and the result is one more line of text.

The output format deserves attention because a script may read it. The header promises the `startup` line as the last one, so the new `steps` line goes directly before it, and the `startup` line keeps its fields and precision. The round lines stay as they are too. The header comment has to describe the new line, including where `process` and `paint` begin and end, because those two names alone do not make their limits clear.

A check of this change is a run with one round and a run with an even number of rounds. Each should end with a `steps` line of eight names, from `process` to `paint`, followed by the `startup` line. With one round the eight values should sum to the `program` figure, apart from the rounding to one decimal, which can shift the sum by a few tenths. No step should be negative, since the marks are taken in order on a clock that does not run backwards. A child that fails before it paints should still end the run with its error, as no summary is reached in that case.

@@ -1,7 +1,11 @@
 // Start-up benchmark, run by hand: from process start to the first paint of the sign-in page,
 // against a bare 800 x 600 window measured the same way. Each sample is a fresh process; the two
 // kinds alternate. Last line: startup program=<ms> bare=<ms> ratio=<r> peak_program=<MiB> peak_bare=<MiB>
-// (medians). Usage: bench_startup [rounds]   (default 7)
+// (medians). The line before it splits the program's start into its steps, in the order they run:
+// steps process=<ms> application=<ms> language=<ms> guard=<ms> hub=<ms> window=<ms> files=<ms> paint=<ms>
+// (medians too). Each step begins where the one before it ends: process runs from the parent's
+// start call to the child's entry, paint from just before the window is shown to its first paint.
+// Usage: bench_startup [rounds]   (default 7)
 
 #include "corehub.h"
 #include "mainwindow.h"
@@ -63,36 +67,65 @@
         const bool result = QApplication::notify(receiver, event);
         if (!m_done && event->type() == QEvent::Paint && receiver->inherits(m_watched)) {
             m_done = true;
-            QTextStream(stdout) << "paint " << monotonicNs() << ' ' << peakKiB() << Qt::endl;
+            // Both readings come before any output, so writing the marks adds to neither.
+            const qint64 painted = monotonicNs();
+            const qint64 peak = peakKiB();
+            QTextStream report(stdout);
+            for (const Mark& passed : m_marks)
+                report << "step " << passed.name << ' ' << passed.ns << '\n';
+            report << "paint " << painted << ' ' << peak << Qt::endl;
             // Queued so that the quit runs from the event loop after this notify returns.
             QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return result;
     }
 
+    // Notes the end of a start-up step; the name holds no space. The marks stay in memory until
+    // the first paint, so that no output falls inside the measured time.
+    void mark(const char* name, qint64 ns = monotonicNs())
+    {
+        m_marks.append(Mark{name, ns});
+    }
+
 private:
+    struct Mark {
+        const char* name;
+        qint64 ns;
+    };
+
     const char* m_watched;
     bool m_done = false;
+    QVector<Mark> m_marks;
 };
 
 // The program's own start-up, step for step as main runs it.
 int childProgram(int argc, char** argv)
 {
+    // Read first and marked once the application object, which keeps the marks, exists.
+    const qint64 entered = monotonicNs();
     static Startup::Guard guard;
     static QTranslator translator;
     static CoreHub* hub = nullptr;
     static MainWindow* window = nullptr;
     PaintWatch app(argc, argv, "PageSignIn");
+    app.mark("process", entered);
+    app.mark("application");
     Startup::updateLanguage(translator);
+    app.mark("language");
     // Any result but GUARD_ALONE ends the child with 3, which runChild reports as a failure.
     if (Startup::isRuned(guard) != Startup::GUARD_ALONE)
         return 3;
+    app.mark("guard");
     hub = new CoreHub();
+    app.mark("hub");
     window = new MainWindow(hub, nullptr);
     hub->setMainWin(window);
+    app.mark("window");
     const QString folder = QCoreApplication::applicationDirPath();
     hub->fdInitLock(folder + QStringLiteral("/pid"), QCoreApplication::applicationPid());
     hub->fdUpdateClear(folder + QLatin1Char('/') + hub->fdUpdateListConf());
+    // The last mark comes before the show, so none is missing even if showing already paints.
+    app.mark("files");
     window->show();
     return app.exec();
 }
@@ -107,9 +140,17 @@
     return app.exec();
 }
 
+// One step of a start-up and how long it took.
+struct Step {
+    QByteArray name;
+    double ms;
+};
+
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+    // In the order they ran, "paint" last; a bare child marks nothing and has that one only.
+    QVector<Step> steps;
 };
 
 bool runChild(const char* mode, Sample* sample, QString* error)
@@ -138,10 +179,20 @@
         *error = QString::fromLatin1(mode) + QStringLiteral(" failed: ") + QString::fromUtf8(child.readAllStandardError().right(2000));
         return false;
     }
+    // A step lasts from the mark before it to its own; the first one counts from the start call.
+    qint64 previous = started;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "step") {
+            const qint64 reached = fields[2].toLongLong();
+            sample->steps.append(Step{fields[1], double(reached - previous) / 1e6});
+            previous = reached;
+        }
         if (fields.size() == 3 && fields[0] == "paint") {
-            sample->ms = double(fields[1].toLongLong() - started) / 1e6;
+            const qint64 painted = fields[1].toLongLong();
+            sample->ms = double(painted - started) / 1e6;
+            // What is left after the last mark, so the steps add up to the whole sample.
+            sample->steps.append(Step{QByteArrayLiteral("paint"), double(painted - previous) / 1e6});
             // KiB to MiB: 51234 gives 50.0.
             sample->peakMiB = double(fields[2].toLongLong()) / 1024;
             return true;
@@ -180,6 +231,7 @@
         return 2;
     }
     QVector<double> programMs, bareMs, programPeak, barePeak;
+    QVector<QVector<Step>> programSteps;
     for (int round = 0; round < rounds; ++round) {
         Sample program, bare;
         QString error;
@@ -195,7 +247,19 @@
         bareMs << bare.ms;
         programPeak << program.peakMiB;
         barePeak << bare.peakMiB;
-    }
+        programSteps.append(program.steps);
+    }
+    // Every program run passes the same marks in the same order, so the first run names the steps.
+    // Each figure is a median of its own, so their sum may differ from the program's median.
+    const QVector<Step> named = programSteps.first();
+    out << Qt::fixed << qSetRealNumberPrecision(1) << "steps";
+    for (int i = 0; i < named.size(); ++i) {
+        QVector<double> stepMs;
+        for (const QVector<Step>& steps : programSteps)
+            stepMs << steps[i].ms;
+        out << ' ' << named[i].name << '=' << median(stepMs);
+    }
+    out << Qt::endl;
     const double program = median(programMs);
     const double bare = median(bareMs);
     // The ratio is taken of the two medians, not as a median of per-round ratios.
